The projectile particle tests say little about what is left once a shot is gone. The laser and fireball cases stop while the shot still exists, so a glow or flame that kept emitting after its shot would go unnoticed. I want the end of a shot's effects covered for bullets, missiles, fireballs and lasers, including lasers with peer-supplied sizes. The tests should also show that a blast with a ring runs out by itself, that one missile's end leaves another's trail alone, and that a later shot starts with clean effects. Existing checks must stay.

The laser case places three glows, touches the beam once and finishes with the check that `glows[2]->active` is false. The fireball case finishes with the check that the two contact bursts release 20 sparks. In both, the holder is a `const ProjectileHolder`, so the shot is destroyed only when the test body is left. Nothing counts emitters after that, and whatever the destructor does or fails to do has no effect on the result.

That gap matters because emitters belong to the particle system and not to the shot. An emitter whose `lifetime` is 0 runs until it is stopped, so a missed stop leaves a flame burning where the shot used to be. In a long mission each such leak also adds to the active emitters that every update has to walk through.

The timing of an end needs care. `SParticleEmitter::Stop` is documented as taking effect at the next update of the system, so counting right after `reset()` would still include stopped emitters. I therefore give the fixture an `EndShot` helper that destroys the shot and then steps the system once by `kStep`. The tests that end a kept effect then cannot forget that step.

The second helper, `CountEffects`, returns the active emitter count together with the child count of the effect group. The two belong together because a shot with a group of its own has to give back both. Comparing the values before the shot is made with those after it has ended avoids assuming how many emitters or groups a kind of shot has, and needs only that nothing stays behind.

The main new case loops over bullet, missile, fireball and laser. It steps each shot for 0.2 seconds, checks that something really is running, ends the shot and expects both counts to be back where they were. The check in the middle is there because a shot that started no emitters would otherwise pass for the wrong reason. I give the laser an `m_ExplosionLife` of 3 so that several glows have to end and not just one.

The same loop then looks at the particles. I do not expect the live count to be 0 straight away, since particles already emitted may fade out in their own time. With no emitter left the count cannot rise, however, so one more step must leave it at the same value or lower. That holds whatever particle lives the effects use.

I considered adding the end checks to the loop that compares emitter counts with `row.m_Running`. That table also contains the explosion, whose emitters do not end with the shot, and kinds that start no emitters, so the end check would need a branch for each of them. A separate case over the four kinds that keep emitters is easier to read, and a failure in it has one meaning.

The explosion gets its own case for the opposite rule. With strength 5 it starts four emitters, one more than the three of a blast with strength 0. Destroying the shot must not stop any of them, so the count is still 4 above the starting value before the system takes a step. After 600 steps, which are 20 seconds for a blast of one second, the count must be back at the start. I leave out a check on live particles there, because the lifetime of the ring's particles still has to be checked in the effect code.

A shot that stops too much would be as wrong as one that stops too little. For that I make two missiles, end one, and expect exactly one emitter and one group above the starting counts. The remaining missile is then stepped for 0.2 seconds and must have particles in the same group as before. If the first missile's end had stopped or removed the second one's effects, these checks would fail.

Recycling is the other way in which an ended shot can do harm. `CreateEmitter` may return an emitter that was used before, and a laser switches glows off by clearing `active`. I end a stepped laser with three glows and then make a fireball, whose three emitters must all be active and have the usual sizes for a size of 1: 2 growing to 8 for the first, a start of 4 for the second and an end of 2 for the third. An `active` flag left over from the laser would show up here.

As an example, take the laser at (1, 2) with `m_ExplosionLife` 3. Today the test ends with the third glow switched off, and it would pass even if all three emitters stayed in the system for good. With the new lines the laser is ended and the system stepped, and `CountEffects().m_Emitters` must be 0. A glow left running would give 1. The switched-off glow has to go as well, and it probably does, since `Stop` is described without any condition on `active`.

For the fireball, three lasting emitters and two bursts make five after the contact. I cannot expect an exact number once the fireball is gone, because bursts that have released their sparks may already be retired. The bound is therefore at most 2. This bound alone could miss a leak if both bursts were retired, but the four-kind loop expects equality for the fireball, so the exact requirement is covered there.

The sizes from a peer need a similar bound. The explosion in that test stays alive beside the laser, and some of its emitters may finish during the 0.1 seconds of stepping. I take the count before the laser is made and require that it is not exceeded after the laser has ended. For a size such as 1.0e30, where the present check allows up to 100 glows, a leak of many glows would be caught.

Two details follow from ending shots inside the tests. The three holders concerned, the two lasers and the fireball, can no longer be `const`, because `EndShot` resets them. In addition, `glows` and `emitters` refer to lists inside the shot, so nothing may read them after the call, and I put a comment at both places. The existing checks stay as they are and still run before the shot ends, so they see the same state as today.

@@ -44,6 +44,26 @@
             shot.Update(kStep);
             m_Mission.GetParticleSystem().Update(kStep);
         }
+    }
+
+    // What the mission holds for the effects of shots at one moment.
+    struct SEffectCount
+    {
+        int32_t m_Emitters;
+        int32_t m_Groups;
+    };
+    SEffectCount CountEffects()
+    {
+        return {m_Mission.GetParticleSystem().GetActiveEmitterCount(),
+                m_Mission.GetEffectParticleGroup().GetChildCount()};
+    }
+
+    // Destroys the shot and gives the system one step, because a stopped emitter is retired only
+    // at the system's next update.
+    void EndShot(ProjectileHolder& shot)
+    {
+        shot.reset();
+        m_Mission.GetParticleSystem().Update(kStep);
     }
 
     static constexpr float kStep = 1.0f / 30.0f;
@@ -94,6 +114,36 @@
     }
 }
 
+TEST_F(ProjectileParticlesTest, KeptEffectsEndWithTheShot)
+{
+    // The kinds that keep emitters. An explosion's run out by themselves.
+    for (const int32_t type : {kWeaponBullet, kWeaponMissile, kWeaponFireball, kWeaponLaser})
+    {
+        SCOPED_TRACE(type);
+        const SEffectCount before = CountEffects();
+        SShotSpec spec = MakeSpec(type, 2.0f, 5.0f, 1.0f);
+        spec.m_Velocity = {10.0f, 0.0f, 0.0f};
+        if (type == kWeaponLaser)
+        {
+            // Several glows, so that more than the first has to end.
+            spec.m_ExplosionLife = 3.0f;
+        }
+        ProjectileHolder shot = MakeProjectile(spec);
+        ASSERT_NE(shot, nullptr);
+        Run(*shot, 0.2f);
+        // Without this a shot that started nothing would pass the checks below.
+        EXPECT_GT(CountEffects().m_Emitters, before.m_Emitters);
+        EndShot(shot);
+        const SEffectCount after = CountEffects();
+        EXPECT_EQ(after.m_Emitters, before.m_Emitters);
+        EXPECT_EQ(after.m_Groups, before.m_Groups);
+        // Particles already made may fade in their own time, but no new ones may join them.
+        const int32_t live = m_Mission.GetParticleSystem().GetLiveCount();
+        m_Mission.GetParticleSystem().Update(kStep);
+        EXPECT_LE(m_Mission.GetParticleSystem().GetLiveCount(), live);
+    }
+}
+
 TEST_F(ProjectileParticlesTest, AnExplosionWithoutStrengthHasNoRingAndItsParticlesOutliveIt)
 {
     // The inner scope destroys the blast, so what is counted after it no longer has a shot behind
@@ -115,6 +165,23 @@
     }
     EXPECT_EQ(m_Mission.GetParticleSystem().GetActiveEmitterCount(), before);
     EXPECT_EQ(m_Mission.GetParticleSystem().GetLiveCount(), 0);
+}
+
+TEST_F(ProjectileParticlesTest, AnExplosionWithARingRunsOutWithoutItsShot)
+{
+    const int32_t before = CountEffects().m_Emitters;
+    {
+        const ProjectileHolder blast = MakeProjectile(MakeSpec(kWeaponExplosion, 1.0f, 5.0f, 2.0f));
+        ASSERT_NE(blast, nullptr);
+    }
+    // No step has been made yet, so none of the emitters has had time to run out.
+    EXPECT_EQ(CountEffects().m_Emitters - before, 4) << "the shot's end stops none of them";
+    // Twenty seconds, far more than a blast of one second needs.
+    for (int step = 0; step < 600; ++step)
+    {
+        m_Mission.GetParticleSystem().Update(kStep);
+    }
+    EXPECT_EQ(CountEffects().m_Emitters, before);
 }
 
 TEST_F(ProjectileParticlesTest, AMissilesTrailFollowsItAndEndsWithIt)
@@ -142,12 +209,59 @@
     EXPECT_EQ(m_Mission.GetParticleSystem().GetActiveEmitterCount(), 0);
 }
 
+TEST_F(ProjectileParticlesTest, OneMissilesEndLeavesTheOthersTrailRunning)
+{
+    const SEffectCount before = CountEffects();
+    SShotSpec spec = MakeSpec(kWeaponMissile, 5.0f, 5.0f, 1.0f);
+    spec.m_Velocity = {10.0f, 0.0f, 0.0f};
+    ProjectileHolder ending = MakeProjectile(spec);
+    const ProjectileHolder staying = MakeProjectile(spec);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(staying, nullptr);
+    CParticleGroup* const group = staying->GetParticles().GetGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, ending->GetParticles().GetGroup()) << "each has its own";
+    staying->SetPosition(3.0f, 0.0f, 0.0f, true);
+    EndShot(ending);
+    EXPECT_EQ(CountEffects().m_Emitters - before.m_Emitters, 1);
+    EXPECT_EQ(CountEffects().m_Groups - before.m_Groups, 1);
+    Run(*staying, 0.2f);
+    EXPECT_EQ(staying->GetParticles().GetGroup(), group);
+    EXPECT_GT(group->GetParticleCount(), 0);
+}
+
+TEST_F(ProjectileParticlesTest, AShotAfterAnEndedOneStartsWithCleanEffects)
+{
+    SShotSpec beam = MakeSpec(kWeaponLaser, -1.0f, 5.0f, 1.0f);
+    beam.m_ExplosionLife = 3.0f;
+    ProjectileHolder laser = MakeProjectile(beam);
+    ASSERT_NE(laser, nullptr);
+    // The step lets the laser switch off the glows that it does not need.
+    Run(*laser, 0.1f);
+    EndShot(laser);
+    // The system recycles emitters, so the fireball may get those that the laser has just left.
+    SShotSpec spec = MakeSpec(kWeaponFireball, 10.0f, 3.0f, 1.0f);
+    spec.m_AdjustSize = false;
+    const ProjectileHolder next = MakeProjectile(spec);
+    ASSERT_NE(next, nullptr);
+    const auto& flames = next->GetParticles().GetEmitters();
+    ASSERT_EQ(flames.size(), 3u);
+    for (const auto& flame : flames)
+    {
+        EXPECT_TRUE(flame->active);
+    }
+    EXPECT_FLOAT_EQ(flames[0]->startTemplate.size, 2.0f);
+    EXPECT_FLOAT_EQ(flames[0]->endTemplate.size, 8.0f);
+    EXPECT_FLOAT_EQ(flames[1]->startTemplate.size, 4.0f);
+    EXPECT_FLOAT_EQ(flames[2]->endTemplate.size, 2.0f);
+}
+
 TEST_F(ProjectileParticlesTest, ALasersGlowsSitAtItsStartAndWhereItFallsOff)
 {
     SShotSpec spec = MakeSpec(kWeaponLaser, -1.0f, 5.0f, 1.0f);
     spec.m_ExplosionLife = 3.0f;
     spec.m_Position = {1.0f, 2.0f, 0.0f};
-    const ProjectileHolder laser = MakeProjectile(spec);
+    ProjectileHolder laser = MakeProjectile(spec);
     // The beam starts at (1, 2) and meets this ship at distance 2, so the second glow belongs at
     // (3, 2).
     const TouchedHolder near = MakeTouched(kTagShip, 41, {3.0f, 2.0f, 0.0f});
@@ -164,13 +278,16 @@
     // The number of glows is fixed when the laser is made. Those without a fall-off are switched
     // off, not removed, so code that walks the list has to look at active.
     EXPECT_FALSE(glows[2]->active) << "one fall-off: the third glow is off";
+    // The list goes with the laser, so glows may not be used from here on.
+    EndShot(laser);
+    EXPECT_EQ(CountEffects().m_Emitters, 0) << "the glow that was off ends too";
 }
 
 TEST_F(ProjectileParticlesTest, AFireballsContactBurstsSparksAndSetsItsSizesAgain)
 {
     SShotSpec spec = MakeSpec(kWeaponFireball, 10.0f, 3.0f, 1.0f);
     spec.m_AdjustSize = false;
-    const ProjectileHolder fireball = MakeProjectile(spec);
+    ProjectileHolder fireball = MakeProjectile(spec);
     const auto& emitters = fireball->GetParticles().GetEmitters();
     ASSERT_EQ(emitters.size(), 3u);
     EXPECT_FLOAT_EQ(emitters[0]->startTemplate.size, 2.0f);
@@ -188,6 +305,10 @@
     // ageing get no time to change the count. The 20 are those of both bursts together.
     m_Mission.GetParticleSystem().Update(0.0f);
     EXPECT_EQ(m_Mission.GetParticleSystem().GetLiveCount() - live, 20);
+    // The list goes with the fireball, so emitters may not be used from here on. The bursts may
+    // be over already, hence a bound and not a number.
+    EndShot(fireball);
+    EXPECT_LE(CountEffects().m_Emitters, 2) << "at most the two bursts are left";
 }
 
 // Uses no fixture, since that would bring a mission into being. Shots must then be made and
@@ -226,12 +347,17 @@
         // The same value now sets the number of glows, which has to stay between 1 and 100 even
         // for 1e30 or a negative number.
         beam.m_ExplosionLife = size;
-        const ProjectileHolder laser = MakeProjectile(beam);
+        const int32_t withoutLaser = CountEffects().m_Emitters;
+        ProjectileHolder laser = MakeProjectile(beam);
         ASSERT_NE(laser, nullptr);
         EXPECT_GE(laser->GetParticles().GetEmitters().size(), 1u);
         EXPECT_LE(laser->GetParticles().GetEmitters().size(), 100u);
         // Stepping matters too: the glows are placed and particles made with these values, not
         // just counted.
         Run(*laser, 0.1f);
-    }
-}
+        // However many glows there were, they go with the laser. The explosion's emitters may have
+        // run out meanwhile, so the count can also be lower than before.
+        EndShot(laser);
+        EXPECT_LE(CountEffects().m_Emitters, withoutLaser);
+    }
+}
